Values in token strings may be brace groups that hold token strings of their own, but `LF_GetToken` reaches only the outermost pairs. To read the width from `video={width=800;height=600}`, a caller has to fetch `video` and then search the result again. `LF_GetToken` should accept a dotted name such as `video.width`, at any nesting depth, and return the inner value. A pair whose name matches the whole dotted text must still win, and names without a dot must behave as today. A dotted name that leads nowhere still gives false and an empty value.

`LF_GetToken` turns its text into pairs with `LF_FormatToken` and hands them to `LF_GetTokenFromArray`, which compares the requested name with the name of each pair, ignoring case. Nothing in that path looks inside a value. The token format allows nested braces, so a value can itself be a complete token string, yet the lookup treats it as opaque text.

Take the text `video={width=800;height=600};name=Main` with `;` and `=`. Today `LF_FormatToken` produces the pair `video` with the value `width=800;height=600`, and the pair `name` with `Main`. Asking for `video.width` compares that whole string with `video` and `name`, matches neither, and returns false with an empty value. The caller needs one call for `video` and a second call on the result, and one more for each further level.

I want the dotted form to mean exactly that chain of calls. For the same text, the new lookup first tries `video.width` as a whole and misses. It then splits the name at the dot, takes the inside of the group that belongs to `video`, and looks up `width` there, which gives `800`. Because the second step calls `LF_GetToken` again, `video.mode.width` over `video={mode={width=800}}` descends twice by the same rule, without separate handling for depth.

The whole name has to come first. A dot is an ordinary character in a name today, so a text may well contain a pair that is literally called `video.width`. With `video.width=1;video={width=800}` the answer is `1` now and has to stay `1`. Only a lookup that would otherwise fail goes on to the groups. That limits the visible change to dotted names that miss today, and some of those will now find a value.

A name without a dot returns false directly after the failed comparison, so it neither tokenizes the text a second time nor gives a different result. The caller I know of passes the plain name `cryptkey`, so it gets the same answer as before.

The obvious shortcut is to descend into the value that `LF_FormatToken` already produced, but that function takes the outer braces off. Afterwards `a=b=c` and `a={b=c}` both carry the value `b=c`, and `a.b` would find `c` in either of them. In the first text there is no group, only a value that happens to contain the separator. I therefore need the value with its braces still on, which means working from the tokens instead of the finished pairs.

That makes the rule for splitting a token needed in two places. I move it into `SplitPair`, which cuts at the first separator, trims the name on the right and the value on the left, and leaves the braces alone. `LF_FormatToken` then strips the braces itself, so its pairs come out as before. If the two places kept separate copies of the rule, a pair could be found by its plain name but missed as the first part of a dotted one. The test for braces at both ends also gets a single home in `IsBraced`, which `TrimAllBrackets` uses as well.

For descending, braces at both ends are not quite enough. The value `{1}{2}` starts with `{` and ends with `}`, but it is two groups, and cutting off the outer characters leaves `1}{2`, which is no sensible token string. `FindGroup` therefore also asks `ClosingBracketPos` whether the first brace closes at the last character. The `IsBraced` check has to stay in front of it, because `ClosingBracketPos` returns the start position itself when there is no brace there, so a one-character value such as `x` would otherwise pass. `FindGroup` also trims blanks on the right, so that `video={width=800} ;name=Main` still counts as a group.

If several pairs share the name, the first one decides, even when its value is not a group. That mirrors `LF_GetTokenFromArray`, which returns the first match, and it keeps the dotted lookup in line with the chain of separate calls. Searching on for a later pair that does have a group would make `video.width` come from a different pair than the one `video` returns, which would be hard to explain.

Group names can contain dots too. With `a.b={c=1}`, the name `a.b.c` must split at its second dot, not its first. I try the dots from left to right and go on when a split finds no group or the rest is absent from that group. The number of attempts depends on the dots in the name, and each recursive call receives a shorter name, so the search always ends.

Empty parts need care. `LF_FormatToken` leaves empty pairs at the end for tokens without a separator, and an empty name matches such a pair. If `video.` were allowed to descend with an empty rest, `video={abc}` would suddenly report success with an empty value. The search for a dot therefore starts at index 1, which rules out an empty first part, and the loop stops when the dot is the last character. Both `video.` and `.width` remain misses unless a pair really has that name.

Tests should pin `video.width` giving `800`, a lookup two levels deep, the literal name winning over the group, and `a.b.c` over `a.b={c=1}`. They should also check that `a.b` over `a=b=c`, `video.` over `video={abc}` and `video.depth` over the first example return false and leave the value empty even if it held text before. One more case for `LF_FormatToken`, with a braced value and a token without a separator, would guard the shared splitting. The comment at the top of the file describes how the lookups work, so it has to mention dotted names as well.

@@ -2,9 +2,11 @@
  * Splits and joins delimited name/value text, packs and unpacks length-prefixed records, and
  * converts bytes to and from hexadecimal digits. Delimited text goes through LF_Token, which cuts
  * it into tokens and keeps a leading brace group whole; LF_FormatToken turns the tokens into
- * pairs, and the lookups search those. Records go through BF_UnpackToken, whose result is the
- * position for the next call and whose -1 ends the loops in BF_Token and BF_FormatToken. Text
- * positions in the interface count from 1, so the code shifts by one wherever it indexes a string.
+ * pairs, and the lookups search those. When no pair has the whole name, LF_GetToken follows a
+ * dotted name such as "video.width" into brace groups. Records go through BF_UnpackToken, whose
+ * result is the position for the next call and whose -1 ends the loops in BF_Token and
+ * BF_FormatToken. Text positions in the interface count from 1, so the code shifts by one wherever
+ * it indexes a string.
  */
 #include "foundation/text/Routines.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+// Stands between the name of a brace group and a name inside it.
+constexpr char kPathMark = '.';
 
 // 1-based position of `c` in `text` at or after `from` (1-based); 0 when absent.
 int PosFrom(char c, std::string_view text, int from)
@@ -26,6 +30,44 @@
         return 0;
     std::size_t found = text.find(c, static_cast<std::size_t>(from - 1));
     return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
+}
+
+// Cuts a token at its first separator: the name without blanks at its end, the value without
+// blanks at its start and with its braces still on. False when the token has no separator.
+bool SplitPair(std::string_view token, char separator, std::string& name, std::string& value)
+{
+    std::size_t q = token.find(separator);
+    if (q == std::string_view::npos)
+        return false;
+    name = TrimRight(token.substr(0, q));
+    value = TrimLeft(token.substr(q + 1));
+    return true;
+}
+
+// A lone "{" or "}" cannot pass both tests, so text that passes has at least 2 characters.
+bool IsBraced(std::string_view text)
+{
+    return !text.empty() && text.front() == '{' && text.back() == '}';
+}
+
+// Inside of the brace group that is the value of the first pair called `name`; false when there is
+// no such pair or its value is not one single group.
+bool FindGroup(const TOneArrayOfString& tokens, std::string_view name, char separator,
+               std::string& group)
+{
+    std::string found, value;
+    for (const std::string& token : tokens) {
+        if (!SplitPair(token, separator, found, value) || !SameText(found, name))
+            continue;
+        value = TrimRight(value);
+        // "{1}{2}" has braces at both ends too, but its first group closes before the end.
+        if (!IsBraced(value) ||
+            Routines::ClosingBracketPos(value, 1) != static_cast<int>(value.size()))
+            return false;
+        group = value.substr(1, value.size() - 2);
+        return true;
+    }
+    return false;
 }
 
 int HexValue(char c)
@@ -158,15 +200,12 @@
     // and the unused empty ones at the end.
     std::size_t next = 0;
     for (const std::string& token : tokens) {
-        std::size_t q = token.find(separator);
-        if (q == std::string::npos)
+        std::string name, value;
+        if (!SplitPair(token, separator, name, value))
             continue;
-        std::string value = TrimLeft(std::string_view(token).substr(q + 1));
-        // A lone "{" or "}" cannot pass both tests, so the size is at least 2 and the subtraction
-        // cannot wrap.
-        if (!value.empty() && value.front() == '{' && value.back() == '}')
+        if (IsBraced(value))
             value = value.substr(1, value.size() - 2);
-        pairs[next][0] = TrimRight(std::string_view(token).substr(0, q));
+        pairs[next][0] = std::move(name);
         pairs[next][1] = std::move(value);
         ++next;
     }
@@ -192,7 +231,25 @@
     // then finds nothing and `value` stays "".
     TTwoArrayOfString pairs;
     LF_FormatToken(text, pairs, delimiter, separator);
-    return LF_GetTokenFromArray(pairs, name, value);
+    // The whole name goes first, so a pair that is literally called "a.b" hides b in the group a.
+    if (LF_GetTokenFromArray(pairs, name, value))
+        return true;
+    if (name.find(kPathMark) == std::string_view::npos)
+        return false;
+    // The pairs have lost their outer braces, so the groups are looked up in the tokens.
+    TOneArrayOfString tokens;
+    LF_Token(text, tokens, delimiter);
+    std::string group;
+    // Neither part may be empty: an empty name would match the empty pairs that LF_FormatToken
+    // leaves for tokens without a separator.
+    for (std::size_t dot = name.find(kPathMark, 1);
+         dot != std::string_view::npos && dot + 1 < name.size();
+         dot = name.find(kPathMark, dot + 1)) {
+        if (FindGroup(tokens, name.substr(0, dot), separator, group) &&
+            LF_GetToken(group, name.substr(dot + 1), delimiter, separator, value))
+            return true;
+    }
+    return false;
 }
 
 // No braces are added, so a value containing the delimiter must carry its own to read back as one
@@ -212,7 +269,7 @@
 
 std::string TrimAllBrackets(std::string_view text)
 {
-    if (!text.empty() && text.front() == '{' && text.back() == '}')
+    if (IsBraced(text))
         return std::string(text.substr(1, text.size() - 2));
     return std::string(text);
 }
